The tree walk in `PMCmdTreeMan` asks for icons ahead of time only along one flowline's list. When it steps into a branch, leaves a branch after its last icon, or goes on to the next macro, it requests nothing at that point, so it probably waits for memory there. Programs with many short branches and small macros make these steps constantly. The walk should also look ahead across these steps. Visit order, the handling of skip and stop answers, and return values must stay exactly as they are, and the walk's cost must stay linear for deeply nested programs.

`Walk` already recognises that a loaded program's icons have mostly left the cache by the time it reaches them. While it visits one icon, it prefetches `icon->GetNext()` and the icon after that. This works well along a straight list, but the lookahead ends where the list ends. It follows only `GetNext`, whereas the walk itself also moves through `GetFirstBranch`, `GetNextBranch` and `GetParent`.

Take a macro with icon A, a decision D and icon B, where D has a first branch holding X and a second branch holding Y. Today the visit of A requests D and B, and the visit of D requests B again. After that, the first branch's flowline, X, the second branch's flowline and Y are all reached without any request, because X and Y have no next icon. B was requested before the branches were walked, so its lines may be gone again if the branches are long.

The lookahead therefore has to follow the order of the walk, not just the list. For the step down this is simple: `down` is already read before `VisitIcon`, so its flowline can be requested at that point. When the walk enters a flowline, it can request the first icon before calling `VisitFlowline`. That request overlaps with real work only when the visitor does something in `VisitFlowline`, but it costs just one early read of a pointer the walk normally reads anyway.

The step out needs more care. What follows the last icon of a flowline is the next branch of the enclosing icon, or else the icon after the enclosing icon, or else the same question one level further out. The tail of the loop already answers this, one level per iteration. I do not want a second version of that rule for the lookahead, because the two could drift apart. I move the rule into a helper, `PlaceAfter`, which returns a flowline and possibly an icon in it. A null icon means the start of the flowline, and a null flowline means the end of the walk. Both the lookahead and the actual step use this helper.

The actual step must still call `PlaceAfter` after the visit and must not reuse the lookahead's result. A visit may change the tree, and today the links out of the flowline are read only after `VisitIcon` has returned. The lookahead's answer is therefore only a hint about which lines to request. The termination conditions also carry over: a flowline without a parent ends the walk, and so does a parent that lies in no flowline. A null starting flowline still returns true from the check at the top of `Walk`.

Cost is the main trap. If every last icon climbed outwards before its visit, a program of 1000 nested levels, each holding a single icon, would climb about 500,000 levels in total. The lookahead therefore climbs only when the icon has no next icon and no branch to enter. In that nested program only the innermost icon climbs ahead, over the same levels the walk then climbs itself, so the total stays linear. The price is that a last icon whose branches are all empty gets no early request for the place after it, which I accept.

With the new code, the example goes as follows. The visit of D requests B and the first branch's flowline, and entering that flowline requests X. The visit of X requests the second branch's flowline, entering it requests Y, and the visit of Y requests B once more, shortly before B is needed. The visits still come in the order macro, A, D, first branch, X, second branch, Y, B.

`WalkAll` has the same gap between macros. It needs to know the next macro, so the loop has to run over an index, with the list held in a local. A long macro may push the requested lines out again before they are used, but that wastes only one small request, while short macros benefit. For a flowline I request `sizeof(PMFlowline)` bytes, which avoids guessing where its links lie. The simulation also hands `Walk` single macros through a callback, probably on several threads. Within `Walk` the lookahead follows only links of the tree being walked, so it touches no other macro.

Prefetching has no visible result, so tests should pin down the order. The most useful cases are a last icon nested several levels deep whose walk resumes at an outer icon, a walk started at a second branch, and skip answers for a flowline and for an icon. A very deep chain of single icons would guard the linear cost. Whether the extra requests pay off still has to be measured with the flowchart loading benchmark, which already runs `Walk` over each macro.

@@ -12,6 +12,28 @@
 // next icon, which the model storage places after it as the program loads.)
 inline void PrefetchIcon(const PMCommand* icon) { bv::PrefetchBytes(icon, 256); }
 
+inline void PrefetchFlowline(const PMFlowline* flowline) { bv::PrefetchBytes(flowline, sizeof(PMFlowline)); }
+
+// Where a walk goes on: at an icon of the flowline, at the flowline's start
+// when the icon is null, or nowhere when the flowline is null.
+struct Place {
+  PMFlowline* flowline = nullptr;
+  PMCommand* icon = nullptr;
+};
+
+// The place after the flowline's last icon: the next branch of the icon that
+// holds the flowline, else the icon after that one, else the same one level
+// further out.
+Place PlaceAfter(PMFlowline* flowline) {
+  while (PMCommand* parent = flowline->GetParent()) {
+    if (PMFlowline* branch = flowline->GetNextBranch()) return {branch, nullptr};
+    flowline = parent->GetFlowline();
+    if (!flowline) break;
+    if (PMCommand* icon = parent->GetNext()) return {flowline, icon};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PMCmdTreeMan::Walk(PMFlowline* flowline, bool skipBranches) {
@@ -22,6 +44,8 @@
   for (;;) {
     if (enter) {
       enter = false;
+      // (Read again after the visit, which may change the flowline.)
+      if (PMCommand* first = current->GetFirst()) PrefetchIcon(first);
       const int32_t answer = VisitFlowline(current);
       if (answer == kStop) return false;
       next = answer == kSkip ? nullptr : current->GetFirst();
@@ -33,11 +57,25 @@
       // icon after the next come in while this one is visited (the next
       // one's came in the visit before), rather than when the walk gets
       // there.
-      if (PMCommand* following = icon->GetNext()) {
+      PMCommand* following = icon->GetNext();
+      if (following) {
         PrefetchIcon(following);
         if (PMCommand* after = following->GetNext()) PrefetchIcon(after);
       }
       PMFlowline* down = skipBranches ? nullptr : icon->GetFirstBranch();
+      if (down) {
+        PrefetchFlowline(down);
+      } else if (!following) {
+        // The walk leaves the flowline after this icon. (Not looked up for
+        // an icon with branches to enter: climbing from every depth of a
+        // deep program would take quadratic time.)
+        const Place after = PlaceAfter(current);
+        if (after.icon) {
+          PrefetchIcon(after.icon);
+        } else if (after.flowline) {
+          PrefetchFlowline(after.flowline);
+        }
+      }
       const int32_t answer = VisitIcon(icon);
       if (answer == kStop) {
         StoppedAt(icon);
@@ -52,22 +90,20 @@
       }
       continue;
     }
-    if (current->GetParent() && current->GetNextBranch()) {
-      current = current->GetNextBranch();
-      enter = true;
-      continue;
-    }
-    PMCommand* parent = current->GetParent();
-    if (!parent || !parent->GetFlowline()) return true;
-    next = parent->GetNext();
-    current = parent->GetFlowline();
+    const Place after = PlaceAfter(current);
+    if (!after.flowline) return true;
+    current = after.flowline;
+    next = after.icon;
+    enter = !next;
   }
 }
 
 bool PMCmdTreeMan::WalkAll(void*, bool skipBranches) {
   bool answer = true;
-  for (PMFlowline* macro : bvflow::ProjectMacroFlowlines()) {
-    answer = Walk(macro, skipBranches);
+  const auto macros = bvflow::ProjectMacroFlowlines();
+  for (size_t i = 0; i < macros.size(); ++i) {
+    if (i + 1 < macros.size()) PrefetchFlowline(macros[i + 1]);
+    answer = Walk(macros[i], skipBranches);
     if (!answer) break;
   }
   return answer;
